Every test in the object record tests ends with hand-written cleanup: it frees each record, asserts that the free succeeds, and first undoes any damage it did to a length or the trailer. The test that duplicates a record onto a second heap also leaves that heap alive when its null check on the copy fails. Please take this repeated cleanup out of the test bodies, so they show only what they test and clean up even after stopping early. All present checks must stay, including the one that each record frees with S_OK, and a failed free must still show which record it concerns.

The tests share one habit: whoever allocates a record frees it again on the last lines of the test, wrapped in `EXPECT_HR(S_OK, ...)`. That assertion has value, because `ZPersistFree` refuses a corrupt record, so it also confirms that the record is sound at the end. Written out in every body, however, it is noise, and a new test can forget it without anything failing, since `HeapDestroy` quietly releases what is left.

The fixture covers part of this already. `TearDown` destroys `heap_`, and the comment above the class says that this also releases the records of a test that stopped early. That only holds for the fixture's own heap. The duplication test calls `HeapCreate` for a local `other`, asserts with `ASSERT_NE(nullptr, copy)`, and destroys `other` on one of its last lines. If the copy is null, the assertion returns from the body and `HeapDestroy(other)` is never reached.

The corruption test has a second kind of manual cleanup. It changes `NameLen` by 2 and changes it back, flips the first trailer byte twice, and sets two lengths of `big` that it later sets to 0. The comment before the last step explains that the free would otherwise be refused. So each damage has an undo some lines below it, and the final frees depend on those undo lines being right.

I want the fixture to own both kinds of resource. It keeps a list of heaps and a list of records, each record together with the heap it belongs to. `Alloc` registers what it allocates, and a small `Keep` does the same for a record that comes from elsewhere, which here is the result of `ZPersistDuplicate`. `NewHeap` creates a heap and registers it, and `SetUp` uses it for `heap_` too, so there is one way to make a heap.

`TearDown` then walks the records and expects S_OK from each free, and only afterwards destroys the heaps. The order matters for the copy: it lives on the second heap and has to be freed with that handle while the heap still exists. Two separate loops guarantee this for any mix of heaps and records, so the comment about it moves from the duplication test to the fixture.

The obvious alternative is an owning class for one record, similar to `Bstr`, whose destructor frees and checks. It would work, but each declaration in each test would change type, and raw pointer comparisons such as `ASSERT_NE(nullptr, record)` would need an accessor. Declaration order would also decide whether the copy goes before its heap. With the fixture as owner, `PZPERSIST record = Alloc({12});` stays as it is, and the order is fixed in one place.

Null needs care. The corruption test calls `Alloc` with lengths whose sum does not fit in 32 bits and expects `nullptr`. Those calls now go through `Keep` as well, so `Keep` returns null unchanged and does not register it. Otherwise `TearDown` would hand a null pointer to `ZPersistFree`, whose header promises nothing for that case. The same rule covers a duplicate that cannot be allocated: the test stops at its assertion, `TearDown` frees the one real record, and both heaps are destroyed.

One thing gets weaker if I do nothing about it. In the test that loops over sizes and checksums, the free currently runs under `SCOPED_TRACE(c.what)`, so a failure names the case. In `TearDown` that trace is gone. I therefore trace the index in the record list, counted from 0 in the order in which the records were registered. In a loop that allocates one record per case, the index is also the index of the case.

For the damage I add a small template, `ScopedValue`, that stores the old value of a variable, assigns a new one, and writes the old one back in its destructor. This fits the new ownership: `TearDown` insists on sound records, so a test that damages one has to repair it before it returns. A scoped change makes the repair automatic and puts it next to the damage. Since it restores the saved value, it also needs no inverse operation such as `-= 2` or a second XOR.

Take the record made by `Alloc({12})`. Today `NameLen` goes to 14 while `CheckSum` stays 12, `ZPersistIsCorrupt` gives 1, the free returns `ZE_RECORD_CORRUPT`, and `NameLen -= 2` brings back 12. In the new form `ScopedValue` holds 12 and writes 14, the same two checks run inside the block, and the closing brace writes 12 again. The check that the record is sound afterwards stays right behind the block, so it now confirms the restoration too.

The wrapping case works the same way. `big` starts with no parts and a `CheckSum` of 0. Inside the block `NameLen` is `0xFFFFFFF0` and `DescriptionLen` is `0x10`, which add up to 2^32 and wrap to 0, and the test still expects 1. When the block ends both lengths return to 0, which is what the two manual assignments do today. `TearDown` later frees `big` and expects S_OK, as the explicit line does now.

The moment of the frees shifts slightly. Today `big` and `record` are freed before the two refused allocations, and afterwards they are still live at that point. Those allocations are refused because the sum of the lengths does not fit, and the heap is growable, so two small live records should make no difference. `ZPersistFree` on the damaged record stays an explicit call in the test, because there the refusal is the thing under test and not cleanup.

The trailer byte needs a cast. `trailer[0] ^ 0xFF` has type `int` after promotion, so I convert it to `BYTE` explicitly before passing it on and avoid an implicit narrowing. `ScopedValue` is not copyable, because a second copy would write the old value back again at a later and surprising time. I spell out its template argument at each use, so that the width of the changed field is plain to the reader.

No new test is needed, since the existing ones exercise the fixture. What they must continue to pin down is that every record they allocate frees with S_OK on its own heap, that a damaged record is refused, and that it is sound once the damage is undone. A future test that leaves a record corrupt will fail in `TearDown` even if its author never thinks about freeing, which is stronger than what the present arrangement offers.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Each test gets a growable heap of its own, and destroying it also releases the records of a test
-// that stopped early at a failed assertion.
+// Each test gets a growable heap of its own. The fixture owns the heaps and records made through it
+// and cleans them up after the test, also when the test stopped early at a failed assertion. A test
+// that damages a record has to repair it before it ends, or the free is refused and the test fails.
 class ZPersistTest : public ::testing::Test {
  protected:
-  void SetUp() override { heap_ = HeapCreate(0, 0, 0); }
-  void TearDown() override { HeapDestroy(heap_); }
+  void SetUp() override { heap_ = NewHeap(); }
+
+  void TearDown() override {
+    // A record has to be freed on the heap it belongs to, before that heap is destroyed.
+    for (size_t i = 0; i < records_.size(); ++i) {
+      SCOPED_TRACE(i);  // which record, counted from 0 in the order they were made
+      EXPECT_HR(S_OK, ZPersistFree(records_[i].heap, records_[i].record));
+    }
+    for (HANDLE heap : heaps_) HeapDestroy(heap);
+  }
+
+  // A growable heap that lasts until the end of the test.
+  HANDLE NewHeap() {
+    heaps_.push_back(HeapCreate(0, 0, 0));
+    return heaps_.back();
+  }
+
+  // Leaves the freeing of a record on heap to TearDown and returns the record. Null is returned too,
+  // but there is nothing to free then.
+  PZPERSIST Keep(HANDLE heap, PZPERSIST record) {
+    if (record != nullptr) records_.push_back({heap, record});
+    return record;
+  }
 
   // Takes the lengths in stored order and leaves the rest 0, so {6, 0, 4} means Name 6,
   // Description 0 and Keywords 4. At most eleven may be given, the size of the array.
@@ -22,10 +44,36 @@
     uint32_t l[11] = {};
     size_t i = 0;
     for (uint32_t v : lengths) l[i++] = v;
-    return ZPersistAlloc(heap_, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10]);
+    PZPERSIST record =
+        ZPersistAlloc(heap_, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10]);
+    return Keep(heap_, record);
   }
 
   HANDLE heap_ = nullptr;
+
+ private:
+  struct KeptRecord {
+    HANDLE heap;
+    PZPERSIST record;
+  };
+
+  std::vector<KeptRecord> records_;
+  std::vector<HANDLE> heaps_;
+};
+
+// Gives a field or a byte of a record another value and puts the old one back at the end of the
+// scope.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { target_ = saved_; }
+
+ private:
+  T& target_;
+  T saved_;
 };
 
 uint32_t U32At(const void* record, size_t offset) {
@@ -61,7 +109,6 @@
     EXPECT_EQ(c.checksum, U32At(record, c.size - 4));
     EXPECT_EQ(static_cast<BYTE*>(static_cast<void*>(record)) + c.size - 4, ZPersistGetTrailer(record));
     EXPECT_EQ(0, ZPersistIsCorrupt(record));
-    EXPECT_HR(S_OK, ZPersistFree(heap_, record));
   }
 }
 
@@ -91,37 +138,36 @@
   EXPECT_EQ('1', base[225]);
   EXPECT_EQ(0, base[226]);
   EXPECT_EQ(0, ZPersistIsCorrupt(record));
-  EXPECT_HR(S_OK, ZPersistFree(heap_, record));
 }
 
 TEST_F(ZPersistTest, CorruptRecordsAreDetectedAndNotFreed) {
   PZPERSIST record = Alloc({12});
-  // The lengths now add up to 14 while CheckSum still says 12. The refused free leaves the block
-  // allocated, so the test can restore the length and go on using the record.
-  record->NameLen += 2;  // changed without resealing
-  EXPECT_EQ(1, ZPersistIsCorrupt(record));
-  EXPECT_HR(ZE_RECORD_CORRUPT, ZPersistFree(heap_, record));
-  record->NameLen -= 2;
+  {
+    // The lengths now add up to 14 while CheckSum still says 12. The refused free leaves the block
+    // allocated, so the record can be used again once the length is back.
+    ScopedValue<uint32_t> name_len(record->NameLen, record->NameLen + 2);  // without resealing
+    EXPECT_EQ(1, ZPersistIsCorrupt(record));
+    EXPECT_HR(ZE_RECORD_CORRUPT, ZPersistFree(heap_, record));
+  }
   EXPECT_EQ(0, ZPersistIsCorrupt(record));
 
-  // CheckSum right, trailer overwritten.
-  BYTE* trailer = ZPersistGetTrailer(record);
-  trailer[0] ^= 0xFF;
-  EXPECT_EQ(1, ZPersistIsCorrupt(record));
-  trailer[0] ^= 0xFF;
+  {
+    // CheckSum right, trailer overwritten.
+    BYTE* trailer = ZPersistGetTrailer(record);
+    ScopedValue<BYTE> first_byte(trailer[0], static_cast<BYTE>(trailer[0] ^ 0xFF));
+    EXPECT_EQ(1, ZPersistIsCorrupt(record));
+  }
 
   // Lengths whose sum wraps to the stored checksum are no sound record.
   PZPERSIST big = Alloc({});
-  // With wrapped arithmetic the trailer would be sought at 224, where it really is and holds 0, so
-  // both comparisons would pass. Only noticing the overflow itself exposes this record.
-  big->NameLen = 0xFFFFFFF0u;
-  big->DescriptionLen = 0x10u;  // sum 2^32: wraps to 0, the stored CheckSum
-  EXPECT_EQ(1, ZPersistIsCorrupt(big));
-  // The lengths must be put back first, or the free would refuse the record.
-  big->NameLen = 0;
-  big->DescriptionLen = 0;
-  EXPECT_HR(S_OK, ZPersistFree(heap_, big));
-  EXPECT_HR(S_OK, ZPersistFree(heap_, record));
+  {
+    // The sum is 2^32 and wraps to 0, the stored CheckSum. With wrapped arithmetic the trailer would
+    // be sought at 224, where it really is and holds 0, so both comparisons would pass. Only
+    // noticing the overflow itself exposes this record.
+    ScopedValue<uint32_t> name_len(big->NameLen, 0xFFFFFFF0u);
+    ScopedValue<uint32_t> description_len(big->DescriptionLen, 0x10u);
+    EXPECT_EQ(1, ZPersistIsCorrupt(big));
+  }
 
   // A sum of lengths that does not fit is refused at allocation.
   EXPECT_EQ(nullptr, Alloc({0xFFFFFFFFu, 1}));
@@ -158,7 +204,6 @@
   // buffer's end alone would not refuse it.
   header->SizeOf = 16;  // parts inside the fixed header
   EXPECT_EQ(1, ZPersistIsCorruptInBuffer(buffer.data(), buffer.size()));
-  EXPECT_HR(S_OK, ZPersistFree(heap_, record));
 }
 
 TEST_F(ZPersistTest, DuplicateCopiesEveryPartWhateverTheMask) {
@@ -173,8 +218,8 @@
   record->Id.Data1 = 77;
   ZPersistSetCheckSum(record);
 
-  HANDLE other = HeapCreate(0, 0, 0);
-  PZPERSIST copy = ZPersistDuplicate(other, record);
+  HANDLE other = NewHeap();
+  PZPERSIST copy = Keep(other, ZPersistDuplicate(other, record));
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(0, ZPersistIsCorrupt(copy));
   // 228 + 10 bytes are the whole record, so header, parts and trailer must all match.
@@ -182,10 +227,6 @@
   EXPECT_EQ(0, memcmp(ZPersistGetKeywords(copy), "kw!!", 4));
   Bstr name = Bstr::Adopt(ZPersistGetNameText(copy));
   EXPECT_EQ(u"abc", name.View());
-  // The copy belongs to the second heap and has to be freed there, before that heap is destroyed.
-  EXPECT_HR(S_OK, ZPersistFree(other, copy));
-  HeapDestroy(other);
-  EXPECT_HR(S_OK, ZPersistFree(heap_, record));
 }
 
 TEST_F(ZPersistTest, NameText) {
@@ -197,8 +238,6 @@
   ZPersistSetName(odd, "A\0B", 3);
   Bstr text = Bstr::Adopt(ZPersistGetNameText(odd));
   EXPECT_EQ(u"A", text.View());
-  EXPECT_HR(S_OK, ZPersistFree(heap_, empty));
-  EXPECT_HR(S_OK, ZPersistFree(heap_, odd));
 }
 
 }  // namespace
